When a script passes inflate() a gzip file made of several members, it gets back the contents of the first member, and the rest is dropped without a warning. The gzip format allows members to follow one another directly, and the file then stands for their joined contents. inflate() should return those joined contents, with the existing size cap applying to the total. If a later member is cut short, the script should get what could be decompressed; if it is corrupt, the contents of the members before it. Both cases should log a warning. Other data behind a stream stays ignored.

The loop in inflate() calls zlib's ::inflate() and leaves as soon as ret is anything other than Z_OK. Z_STREAM_END is such a value, and the code behind the loop answers it by returning the output at once. zlib reports Z_STREAM_END at the end of one compressed stream, not at the end of the input. For a gzip file with several members, that is the end of the first member, so the remaining input is never looked at.

The result is a silent loss. The script receives a valid buffer that is merely too short, and the Z_STREAM_END branch logs nothing. Concatenated gzip members are ordinary data: appending one gzip file to another gives a valid gzip file, and some writers emit a member per block. The declared contract of the method speaks of a zlib or gzip stream, so a script author has no reason to expect only part of the contents.

Take the gzip form of "foo" directly followed by the gzip form of "bar". Under the present lines the first call to ::inflate() sets produced to 3 and returns Z_STREAM_END, and the script gets "foo". With the new lines the same call ends with a gzip header next in the input, so memberStart becomes 3, completedMembers becomes 1 and the stream is reset. The next call writes behind the first three bytes, produced becomes 6, and the script gets "foobar".

I continue inside the existing loop instead of wrapping it in a second loop or calling the method once per member. The loop already computes next_out and avail_out from produced on each pass, so a further member appends to the same buffer without extra work. inflateReset() fits this well, because it leaves next_in and avail_in alone and makes the existing stream expect a header again. The window bits value of 47 also stays in force, so there is no second initialisation to keep in step.

Sharing one buffer also matters for the size limit. MaximumInflatedSize is there to cap what a small input can blow up to, and a limit per member would let a file with many small members exceed it many times over. Since produced keeps counting across members, the limit covers the total. inflateReset() returns Z_OK, so reaching the cap right at a member boundary is treated like any other cut: the script gets the bytes and the log says the result is incomplete.

What counts as a further member needs care, because bytes behind a finished stream are ignored today and that should not turn into an error. atGzipMember() therefore looks for the two magic bytes 0x1f and 0x8b and for the deflate method number, which zlib calls Z_DEFLATED. It requires at least three bytes of remaining input before reading them. If zero padding or unrelated bytes follow instead, ret stays Z_STREAM_END and the output is returned as it is now.

The rule belongs to gzip alone. inflateInit2() with 47 accepts both zlib and gzip headers, and the zlib format has no notion of several members. I therefore record in isGzip what the input starts with, before any of it is consumed. A zlib stream that happens to be followed by something like a gzip header keeps giving just its own contents.

A corrupt later member is the case where a careless version would make things worse. At present such an input yields the first member, while simply letting the error through would reach the final failure branch and return undefined. Each completed member has had its trailer checked by zlib, so its contents are trustworthy, whereas the output of the failing member is not. That is why I remember memberStart, truncate the output to it and return the rest with a warning.

As an example, suppose the second member in "foo" plus "bar" has a wrong checksum. Today the script gets "foo" and the log stays empty. With the new lines the second member first brings produced to 6, then ::inflate() returns Z_DATA_ERROR, and the output is cut back to 3 bytes. The script still gets "foo", and the warning names member 2 along with zlib's message. The same path covers trailing data that only looks like a gzip header. An error in the first member still returns undefined, because completedMembers is 0 there.

A truncated later member follows the rule for a truncated single stream: whatever was decompressed is returned with the incomplete warning. There is one trap in the present condition, which accepts Z_BUF_ERROR only if produced is above 0. If the first member is empty and the second ends inside its header, produced is 0 although one member was decompressed correctly. The present code returns an empty buffer for that input, so hasOutput also accepts a completed member and keeps that result.

The loop still terminates. Another round through the reset happens only after a whole member has been consumed, so the remaining input shrinks each time, even when members are empty and produced does not move. If inflateReset() were ever to fail, its return value would end the loop through the existing check on ret, and the completed members would still be returned. Some comments need mending as well, chiefly the one saying that corrupt data always loses its output.

Tests should pin down two joined members giving "foobar", and an empty member between two others changing nothing. They should also cover a corrupt second member giving exactly the first member's bytes, and a second member cut in the middle giving the first plus whatever was decoded. A gzip stream followed by zero bytes and a zlib stream followed by a gzip member should each return only the first stream's contents. Finally, two members that together exceed MaximumInflatedSize should give a buffer of exactly that size, which shows that the limit applies to the total.

@@ -2,7 +2,8 @@
  * Converts between script buffers, text and decoded forms of raw bytes. Methods that hand a buffer
  * back to the script do so through toArrayBuffer(), which copies the bytes first; the bit array
  * and protobuf readers get their own copy in the same way. inflate() is the one method that works
- * in a loop, growing its output up to a fixed cap.
+ * in a loop, growing its output up to a fixed cap. A gzip file may consist of several members, each
+ * of them a complete compressed stream; inflate() returns their joined contents.
  */
 #include "bytearray.h"
 #include "bitarray.h"
@@ -32,7 +33,18 @@
     return idx < 0 ? data : data.left(idx);
 }
 
-// Caps what a small compressed input can blow up to.
+// Tells whether the input that zlib reads next starts a gzip member: two magic bytes, followed by
+// the number of the compression method, for which deflate is the only one in use.
+static bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 3
+        && stream.next_in[0] == 0x1f
+        && stream.next_in[1] == 0x8b
+        && stream.next_in[2] == Z_DEFLATED;
+}
+
+// Caps what a small compressed input can blow up to. The members of a gzip file share one output
+// buffer, so the cap applies to their total.
 enum : int { MaximumInflatedSize = 16 * 1024 * 1024, InflateChunkSize = 64 * 1024 };
 
 JsApi::ByteArray::ByteArray(QJSEngine *engine)
@@ -46,6 +58,9 @@
     z_stream stream {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
+    // Only gzip gives a meaning to several streams in a row. Behind a zlib stream, even bytes that
+    // look like a gzip header are just trailing data.
+    const bool isGzip = atGzipMember(stream);
     // 32 kB window, zlib or gzip header recognised automatically
     if (inflateInit2(&stream, 47) != Z_OK) {
         qCWarning(logCategory) << "zlib decompression failed " << stream.msg;
@@ -54,6 +69,10 @@
 
     QByteArray output;
     int produced = 0;
+    // Number of gzip members that were decompressed completely and have another one behind them, and
+    // the position in the output where the contents of that next member start.
+    int completedMembers = 0;
+    int memberStart = 0;
     int ret = Z_OK;
     while (true) {
         // Grows the buffer just when it is full, by 64 KiB at a time, so the cap is reached after
@@ -70,6 +89,14 @@
         stream.avail_out = uInt(output.size() - produced);
         ret = ::inflate(&stream, Z_NO_FLUSH);
         produced = output.size() - int(stream.avail_out);
+        if (ret == Z_STREAM_END && isGzip && atGzipMember(stream)) {
+            // zlib has verified the trailer of this member, and another member follows directly.
+            // inflateReset() keeps the position in the input and expects a header there. It returns
+            // Z_OK, so the loop goes on and appends to the same output.
+            ++completedMembers;
+            memberStart = produced;
+            ret = inflateReset(&stream);
+        }
         // Input that ends early gives Z_OK while it still makes progress, then Z_BUF_ERROR on the
         // next pass, so the loop ends.
         if (ret != Z_OK) {
@@ -86,13 +113,25 @@
     if (ret == Z_STREAM_END) {
         return toArrayBuffer(output);
     }
-    if (ret == Z_OK || (ret == Z_BUF_ERROR && produced > 0)) {
-        // cut by the size cap, or the input ended before the stream did
+    // Completed members can all be empty. They still count as a result when the member behind them
+    // ends before it produces anything.
+    const bool hasOutput = produced > 0 || completedMembers > 0;
+    if (ret == Z_OK || (ret == Z_BUF_ERROR && hasOutput)) {
+        // cut by the size cap, or the input ended before its last stream did
         qCWarning(logCategory) << "zlib decompression incomplete, returning" << produced << "bytes";
         return toArrayBuffer(output);
     }
-    // Corrupt data lands here even if some output was produced, and that output is dropped; so
-    // does empty input.
+    if (completedMembers > 0) {
+        // A later member is corrupt, or it is trailing data that only looks like a gzip header. Its
+        // output is dropped, but the members before it passed their checksums and are kept.
+        output.truncate(memberStart);
+        qCWarning(logCategory).nospace() << "zlib decompression failed in gzip member " << completedMembers + 1
+                                         << ", returning the " << memberStart << " bytes before it "
+                                         << message.constData();
+        return toArrayBuffer(output);
+    }
+    // Corrupt data in a zlib stream or in the first gzip member lands here even if some output was
+    // produced, and that output is dropped; so does empty input.
     qCWarning(logCategory).nospace() << "zlib decompression failed " << message.constData() << " " << unconsumed;
     return {};
 }
